A looped siren, steps, ticks, burst or rocket recipe that gives no "len" is folded onto a half-second loop, however many repeats it asks for and however far apart they are. The repeats pile on top of one another and the rhythm is lost. Such a loop should last exactly as long as its repeats take. Recipes that set "len", and sounds that do not loop, must stay as they are.

For mono kinds, makeSound builds the track from recipe.get("len", 0.5) and the "loop" setting. Without a loop, a wrong starting length does little harm, because Track grows when something is added past its end. A looped Track wraps those samples round to its start instead, so the starting length is also the final length. The 0.5 fallback is therefore only a starting size for a one-shot, but it becomes the real period of a loop. For kinds described by a number of repeats and a spacing, that period has nothing to do with what the recipe asks for.

Take a "steps" recipe with loop 1 and nothing else, which means 4 steps at 0.3 s. The steps belong at 0, 0.3, 0.6 and 0.9 s. On a track of 0.5 s the last two wrap to 0.1 and 0.4 s, so four even steps become an uneven cluster. With the length taken from the repeats, the track lasts 1.2 s, no step start wraps, and the gap from the last step back to the first is again 0.3 s. A "siren" with its defaults of 2 cycles of 2.0 s is worse off today, since 4 s of sweep are stacked eight deep in half a second. It should get a 4 s loop.

I want the length to be count times interval, not the end of the last sound. The end of the last sound would add its decay to the gap before the first repeat and break the beat at the loop point. Tails that run past the period should wrap, which is what a looped Track is for. Raising the 0.5 fallback would not help either, because no single number suits every count and interval. A small table holding each repeating kind's setting names and defaults keeps the rule in one place. The cost is that these defaults have to agree with the ones the drawing functions fall back to, so I need to check each pair and say so in a comment.

The count is cut to a whole number before multiplying, because the drawing functions probably do the same, and a count of 3.7 should not leave room for part of a repeat. If the product is zero or negative, I keep 0.5 so that a looped track is never built empty by this calculation. Kinds outside the table also keep 0.5. An explicit "len" still wins, and the calculated length is used only when the loop is on, so one-shots start from the same size as before.

A test should call makeSound for "steps" with loop 1 and no "len", and expect about 26460 samples at 22050 Hz, where the present code gives about 11025. It should also pin a looped recipe with an explicit "len", a looped recipe with a count of 0, and a "steps" recipe without a loop, since none of these should change.

@@ -238,6 +238,35 @@
         {"rustle", rustle},
     };
     return recipes;
+}
+
+// The settings that space out a repeating kind, with the defaults its function above uses. The two
+// must stay in step, or a loop made from defaults would not fit its repeats.
+struct Repeats {
+    const char* count;
+    double countDefault;
+    const char* interval;
+    double intervalDefault;
+};
+
+// Seconds a looped mono sound lasts when its recipe gives no len. Repeating kinds take count times
+// interval, so the gap across the loop point equals the others and late tails wrap to the start.
+double loopLength(const Recipe& p)
+{
+    static const std::map<std::string, Repeats> repeating = {
+        {"burst", {"count", 6, "interval", 0.09}}, {"rocket", {"count", 4, "interval", 0.22}},
+        {"steps", {"count", 4, "interval", 0.3}},  {"siren", {"cycles", 2, "period", 2.0}},
+        {"ticks", {"count", 8, "interval", 0.07}},
+    };
+    auto found = repeating.find(p.kind);
+    if (found == repeating.end()) {
+        return 0.5;
+    }
+    const Repeats& repeats = found->second;
+    const int count = static_cast<int>(p.get(repeats.count, repeats.countDefault));
+    const double length = count * p.get(repeats.interval, repeats.intervalDefault);
+    // Without any repeats there is no period to take, and a loop needs some samples to wrap on.
+    return length > 0 ? length : 0.5;
 }
 
 // Stereo music: a four-chord progression with pad, bass, a seeded melody and march drums. A loop
@@ -400,7 +429,9 @@
     }
     // Mono sounds do not loop unless the recipe asks for it, while the stereo kinds above loop by
     // default.
-    Track track(recipe.get("len", 0.5), recipe.get("loop", 0) > 0);
+    const bool loop = recipe.get("loop", 0) > 0;
+    // A one-shot grows past 0.5 s as needed, but a loop keeps the length it starts with.
+    Track track(recipe.get("len", loop ? loopLength(recipe) : 0.5), loop);
     found->second(recipe, random, track);
     out->channels = 1;
     out->interleaved = track.data();
